The course-anomaly tests build their errors from a bare number and description, which `plat::RuntimeError` reserves for derived error families. They should use real kinds from its table and keep checking the number and text the user sees. The retry sequence around a failing step also needs coverage: a step that succeeds, repeated Retry, and Yes deleting the course shown when the error occurs, because a mistake there loses data.

Both anomaly tests declare their error as `plat::RuntimeError errore(3021, ...)` or `errore(3265, ...)`. The class has a constructor with that signature, but it is protected and meant for families with their own table, such as `db::Error`. The public constructor takes a `plat::ErrorKind`, and a plain `int` does not convert to a scoped enumeration. These declarations therefore cannot use the public interface, and neither 3021 nor 3265 is in the `plat` table. The errors should be constructed by kind, as the class asks of everyone who raises one.

For the Yes test the error only starts the sequence, because its expectations concern the question and the rows left behind. `ObjectNotSet` does that job. For the No test I choose `TextReadOnly`, number 383, raised when a list is given a text that is not one of its entries, which suits a procedure like `IniOra`. Today the retry box is expected to contain "Errore 3265", a line break and "Item not found in this collection."; it will be expected to contain "Errore 383", a line break and "Proprietà 'Text' di sola lettura". The short box changes in the same way. I keep these as literals instead of building them from `number()` and `description()`, so that a wrong number or text in the table would still fail the test. A small subclass in the test could reach the protected constructor and keep the old numbers, but it would only work around the rule.

The other gap is `EseguiConAnomalia`. The two tests here call `AnomaliaCorso` directly, so they show that it returns on Retry, but not that the failing step then runs again. The header promises exactly that, and also that the sequence uses the course the window shows at the time of the error. `FinestraProva` lets me check both without widgets, since `ImpostaCorsoMostrato` sets what it shows.

The new test covers three situations. A step that succeeds runs once and shows no box. A step that throws on its first two runs gets No and Retry twice, so the count reaches 3, the last box has the title "IniScol" and the `CorsiProp` rows are intact. Failing twice matters, because an implementation that retried only once would pass with a single failure. In the third situation the window starts on 0001 with Accorp 1, and the step moves it to 0002 with Accorp 0 before throwing. Yes must then remove 1/2/0002/0 and leave 1/2/0001/1 in place. If the captions were read before the step ran, the merged course would go instead, and the expected row list would expose it.

`ProgramEnd` derives from `std::runtime_error`, not from `plat::RuntimeError`, so the retry loop should let it through, and the last check expects it to arrive. I only compare `CorsiProp` there, since the Yes test already follows the partner and cost rows. No production code has to change: the new expectations follow the behaviour that the header documents.

@@ -29,7 +29,7 @@
 };
 
 TEST_F(ErroriCorsoTest, YesDeletesTheShownCourseAndEndsTheProgram) {
-  const plat::RuntimeError errore(3021, "No current record");
+  const plat::RuntimeError errore(plat::ErrorKind::ObjectNotSet);
   // With the Accorp: the merged course goes, its main course keeps the number and the shared rows.
   ui->expectMessage(ui::vbYes, TestoAnomaliaCorso());
   EXPECT_THROW(AnomaliaCorso(errore, "AggQueryAcc", CancellaAnomalia::CorsoEAccorp, "0001", "1"), ui::ProgramEnd);
@@ -49,18 +49,48 @@
   EXPECT_EQ(corsi("CorsiProp"), "1/1/0003/0 1/2/0002/0 2/2/0001/0");
 }
 
+TEST_F(ErroriCorsoTest, AFailingStepRunsAgainOnRetryAndYesDeletesTheCourseShownThen) {
+  FinestraProva finestra;
+  finestra.ImpostaCorsoMostrato("0001", "1");
+  int prove = 0;
+  // A step that succeeds runs once, without a box.
+  EseguiConAnomalia(finestra, "IniScol", CancellaAnomalia::CorsoEAccorp, [&] { ++prove; });
+  EXPECT_EQ(prove, 1);
+  EXPECT_TRUE(messaggi().empty());
+  // Each Retry runs the step again, with the whole sequence when it fails again.
+  prove = 0;
+  for (int i = 0; i < 2; ++i) {
+    ui->expectMessage(ui::vbNo, "Eliminare il corso?");
+    ui->expectMessage(ui::vbRetry, "Errore 383");
+  }
+  EseguiConAnomalia(finestra, "IniScol", CancellaAnomalia::CorsoEAccorp, [&] {
+    if (++prove < 3) throw plat::RuntimeError(plat::ErrorKind::TextReadOnly);
+  });
+  EXPECT_EQ(prove, 3);
+  EXPECT_EQ(messaggi().back().title, "IniScol");
+  EXPECT_EQ(corsi("CorsiProp"), "1/1/0003/0 1/2/0001/0 1/2/0001/1 1/2/0002/0 2/2/0001/0");
+  // The step moves the window to another course before it fails: that one goes.
+  const auto cambiaCorso = [&] {
+    finestra.ImpostaCorsoMostrato("0002", "0");
+    throw plat::RuntimeError(plat::ErrorKind::TextReadOnly);
+  };
+  ui->expectMessage(ui::vbYes, "Eliminare il corso?");
+  EXPECT_THROW(EseguiConAnomalia(finestra, "AggControl", CancellaAnomalia::CorsoEAccorp, cambiaCorso), ui::ProgramEnd);
+  EXPECT_EQ(corsi("CorsiProp"), "1/1/0003/0 1/2/0001/0 1/2/0001/1 2/2/0001/0");
+}
+
 TEST_F(ErroriCorsoTest, NoOffersRetryOrTheEnd) {
-  const plat::RuntimeError errore(3265, "Item not found in this collection.");
+  const plat::RuntimeError errore(plat::ErrorKind::TextReadOnly);
   ui->expectMessage(ui::vbNo, "Eliminare il corso?");
-  ui->expectMessage(ui::vbRetry, "Errore 3265\nItem not found in this collection.\n\n");
+  ui->expectMessage(ui::vbRetry, "Errore 383\nProprietà 'Text' di sola lettura\n\n");
   AnomaliaCorso(errore, "IniOra", CancellaAnomalia::Corso, "0001", "0");
   EXPECT_EQ(messaggi().back().title, "IniOra");
   ui->expectMessage(ui::vbNo, "Eliminare il corso?");
-  ui->expectMessage(ui::vbCancel, "Errore 3265");
+  ui->expectMessage(ui::vbCancel, "Errore 383");
   EXPECT_THROW(AnomaliaCorso(errore, "IniOra", CancellaAnomalia::Corso, "0001", "0"), ui::ProgramEnd);
   EXPECT_EQ(valore("SELECT COUNT(*) FROM CorsiProp").toInt(), 5);
 
-  ui->expectMessage(ui::vbOK, "Errore in Corsi.IniNumAll - 3265 - Item not found in this collection.");
+  ui->expectMessage(ui::vbOK, "Errore in Corsi.IniNumAll - 383 - Proprietà 'Text' di sola lettura");
   MsgErroreCorsi("IniNumAll", errore);
   EXPECT_EQ(messaggi().back().title, "Ardentia");
   EXPECT_EQ(messaggi().back().flags, ui::vbCritical);
